The tests for the intervention artifact's wire format don't hold each header field and edit weight to its place in the encoding. An encoder and decoder that misplaced a field in the same way would still agree with each other. Please pin the layout independently, both when writing and when reading. Also cover damaged target, upper bound and trace count in the bytes, and limits exactly equal to the sizes. Truncation is swept only for the one-edit artifact and should cover all three fixtures. Edit offsets should be named rather than repeated as bare numbers.

The wire format is a stored format, so the position of each field matters as much as its value. The tests have offset constants such as `at_upper`, `at_edit_count` and `at_trace_count`, but a constant proves nothing until some check reads or writes through it. The decoder cases I am touching use the edit offsets to cause damage and then expect a refusal. A refusal shows that something at that place matters, not that the right field lives there.

The underlying weakness is that a round trip compares the codec with itself. If `encode` wrote the target where the lower bound belongs and `decode` read it back from there, every field would return intact and a second encoding would match the first. Files written earlier would then be misread, and no comparison between the two directions would say so. The expected bytes therefore have to come from the test.

I want one parameterized test over the 64-bit floating-point fields: the target, the two bounds, and the old and new weight of both edits. Each case carries an offset, a lambda that returns a reference to the field, and another value. The test encodes the original, writes the other value into a copy of those bytes with `put_u64`, and requires the encoding of the changed artifact to equal that copy exactly. Comparing whole encodings also proves that no other byte moves, so a field that leaks into its neighbour is caught as well.

The reading direction uses the same patched bytes. The artifact decoded from them must hold the other value, bit for bit, and must encode back to the same bytes. Neither direction is taken as the authority for the other, because both are compared with bytes that the test assembles.

For an example, take the target. The two-edit fixture has the target 8, whose bits are 0x4020000000000000, and the case changes it to 8.5, whose bits are 0x4021000000000000. Only the second byte of that field differs, so the new encoding must differ from the old one in the single byte at 44. If target and lower bound were swapped in both directions, a round trip would still succeed, whereas the new test fails at the first `get_u64` because it reads the wrong number from `at_target`.

The other values have to satisfy the shape check, since `encode` refuses a malformed artifact. Raising both old weights to 12 keeps each edit a strict decrease, and so does lowering the new weights to 2 or 3. The lower bound drops to 0.25 and the upper bound rises to 4, so their order holds: the fixture lowers sides of weight 9 to 8, which gives both bounds the value 1. The claims may well be false after such a change, but neither `encode` nor `decode` verifies claims, so this does not matter here.

The space, the status and the counts do not fit that table. For the space I flip each of its 32 bytes in the artifact and in the expected encoding, which also pins their order. For the status I take the tag from the encoding instead of writing a number into the test, because the meaning of each tag is not something I want to guess. The test still requires that only that byte depends on the status and that decoding returns the same status, so two statuses cannot share a tag.

The counts need a different approach, because changing one of them alone produces an invalid artifact. I compare the edit count with the number of edits, and the trace count with the length that remains after the edits. The tail must also equal what the nested trace's own `encode` gives. All three fixtures take part, so the start of the trace is tested for more than one artifact. The version and codec bytes are read in the same test, since they open the same header.

The refusal table gets the damage that only the offsets make possible. Writing -1 at `at_target` and 0.5 at `at_upper` must both give the message about the target scale or bounds, because decoding ends with the shape check. Raising the trace count by one while leaving the bytes whole must give "record exceeds the remaining bytes". The present `pop_back` case reaches the same refusal from the other side, by shortening the data and leaving the announcement alone.

The limits also have an untested side. The present test sets the trace limit to 100 and checks the refusal, so a decoder that compared with "greater or equal" would pass as well. The new test sets the byte, edit and trace limits to exactly the sizes present and requires success. It then takes one off the trace limit and expects the message with both numbers. A further table case announces 101 trace bytes under a limit of 100, which shows that the announced count is what the limit is compared with.

At present the truncation sweep cuts only the encoding of `square_artifact()`, which has one edit, so it never meets a boundary between two edits. It should run over all three fixtures. I also sharpen it: from `at_edits` onwards both counts have been read, so any missing byte belongs to the edit records or to the trace, and the message must be the one about the remaining bytes. A cut of the two-edit encoding at 116 leaves one whole edit of the announced two, and the new sweep requires exactly that message there. For shorter cuts I require a refusal and leave the text open.

I leave the byte-change sweep on the single artifact with its one pattern. What still verifies after such a change depends on the slack of the program, and widening it would be a separate question about the verifier. The test keeps its name, because it still covers both the changes and the truncations.

The edit offsets appear as the bare numbers 16, 24, 32 and 64 in several cases. Once the layout tests need the same positions, repeating those numbers invites a mismatch, so I name the size of an edit, the two weight offsets and the start of the trace. I write the size as 32 in the tests even though the artifact type declares its own constant, because a test that borrowed the library's number would follow any accidental change to it. The existing cases keep their names and messages, and they damage the same bytes as before: `at_trace(2)` is 148, the same position as `at_edits + 2 * 32`.

The reader helper, `get_u64`, mirrors `put_u64` and uses `at()` too, so an encoding that is too short throws instead of reading past the end. Nothing here needs a change in the library. The one thing I would still check is the running time of the wider truncation sweep, since it copies every prefix of three encodings. The fixtures are graphs of at most six vertices, so I expect it to stay small.

@@ -3,8 +3,10 @@
  * bytes or tightened limits must be refused by the decoder, ill-formed fields by the shape check
  * that encode and verify both apply, and well-formed but false claims by verify. Every table case
  * damages its own freshly built artifact and expects an exact message, which pins the order of the
- * checks. The closing tests flip bits in each byte of one encoding, replay whatever still
- * verifies, and stop decode and verify at their polls.
+ * checks. The layout tests hold encode and decode each against bytes that the test places itself,
+ * so the two cannot agree on a wrong offset. The closing tests cut every fixture's encoding at
+ * every length, flip bits in each byte of one encoding, replay whatever still verifies, and stop
+ * decode and verify at their polls.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,24 @@
 constexpr std::uint64_t at_upper = 60;
 constexpr std::uint64_t at_edit_count = 68;
 constexpr std::uint64_t at_trace_count = 76;
-// Each edit takes 32 bytes, with the old weight at 16 and the new weight at 24 inside it, so the
-// trace starts at 84 + 32 * count: 148 for two edits.
 constexpr std::uint64_t at_edits = 84;
+// The size of one edit, and the offsets of its two weights inside it. Written out here and not
+// taken from the library, so that a change there does not pass unnoticed.
+constexpr std::uint64_t edit_size = 32;
+constexpr std::uint64_t at_old_weight = 16;
+constexpr std::uint64_t at_new_weight = 24;
+
+// Where the nested trace starts, right after the last edit: 148 for two edits.
+constexpr std::uint64_t at_trace(std::uint64_t edit_count) {
+  return at_edits + edit_size * edit_count;
+}
+
+// Reads what put_u64 writes, with the same check of the position.
+inline std::uint64_t get_u64(const Bytes& bytes, std::uint64_t at) {
+  std::uint64_t value = 0;
+  for (int k = 0; k < 8; ++k) value = (value << 8) | bytes.at(at + k);
+  return value;
+}
 
 // Writes big-endian, the order of the wire: 1 << 59 becomes the byte 0x08 followed by seven zeros.
 // A position past the end throws through at().
@@ -104,6 +121,112 @@
     ASSERT_TRUE(verified) << verified.error().display();
     EXPECT_EQ(verified->edits, a.edits);
     EXPECT_EQ(verified->status, a.status);
+  }
+}
+
+// ---- the layout ----
+
+// One floating-point field: its offset in the two-edit encoding, the way to it in the artifact,
+// and another value under which the artifact stays well-formed.
+struct Field {
+  const char* name;
+  std::uint64_t at;
+  std::function<double&(InterventionArtifact&)> of;
+  double other;
+};
+
+class LayoutField : public testing::TestWithParam<Field> {};
+
+// A round trip cannot see two fields trade places in both directions. Here the expected bytes are
+// the test's own, and whole encodings are compared, so no other byte may move either.
+TEST_P(LayoutField, IsWrittenAndReadAtItsOffsetAlone) {
+  InterventionArtifact a = two_edit_artifact();
+  ASSERT_EQ(a.edits.size(), 2u);
+  const Bytes bytes = encoded(a);
+  ASSERT_GT(bytes.size(), at_trace(2));
+  double& field = GetParam().of(a);
+  EXPECT_EQ(get_u64(bytes, GetParam().at), std::bit_cast<std::uint64_t>(field));
+  // An unchanged value would make the rest of the test empty.
+  ASSERT_FALSE(same_bits(field, GetParam().other));
+  field = GetParam().other;
+  Bytes expected = bytes;
+  put_u64(expected, GetParam().at, std::bit_cast<std::uint64_t>(GetParam().other));
+  EXPECT_EQ(encoded(a), expected);
+  auto decoded = InterventionArtifact::decode(expected, standard_intervention_limits);
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  EXPECT_TRUE(same_bits(GetParam().of(*decoded), GetParam().other));
+  EXPECT_EQ(encoded(*decoded), expected);
+}
+
+// The fixture has the target 8, both bounds at 1 and two edits from 9 to 8.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, LayoutField,
+    testing::Values(
+        Field{"target", at_target,
+              [](InterventionArtifact& a) -> double& { return a.target; }, 8.5},
+        Field{"lower_bound", at_lower,
+              [](InterventionArtifact& a) -> double& { return a.lower_bound; }, 0.25},
+        Field{"upper_bound", at_upper,
+              [](InterventionArtifact& a) -> double& { return a.upper_bound; }, 4.0},
+        Field{"first_old_weight", at_edits + at_old_weight,
+              [](InterventionArtifact& a) -> double& { return a.edits[0].old_weight; }, 12.0},
+        Field{"first_new_weight", at_edits + at_new_weight,
+              [](InterventionArtifact& a) -> double& { return a.edits[0].new_weight; }, 2.0},
+        Field{"second_old_weight", at_edits + edit_size + at_old_weight,
+              [](InterventionArtifact& a) -> double& { return a.edits[1].old_weight; }, 12.0},
+        Field{"second_new_weight", at_edits + edit_size + at_new_weight,
+              [](InterventionArtifact& a) -> double& { return a.edits[1].new_weight; }, 3.0}),
+    testing_support::CaseName{});
+
+TEST(InterventionArtifactLayout, SpaceIsWrittenByteByByte) {
+  const InterventionArtifact a = two_edit_artifact();
+  const Bytes bytes = encoded(a);
+  ASSERT_GT(bytes.size(), at_trace(2));
+  for (std::uint64_t k = 0; k < at_target - at_space; ++k) {
+    InterventionArtifact changed = a;
+    changed.space.bytes[k] ^= 0xff;
+    Bytes expected = bytes;
+    expected[at_space + k] ^= 0xff;
+    EXPECT_EQ(encoded(changed), expected) << k;
+    auto decoded = InterventionArtifact::decode(expected, standard_intervention_limits);
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    EXPECT_EQ(decoded->space, changed.space) << k;
+  }
+}
+
+// The tag is taken from the encoding. As each status comes back from bytes that differ in the tag
+// alone, no two statuses can share one.
+TEST(InterventionArtifactLayout, StatusIsOneByte) {
+  InterventionArtifact a = two_edit_artifact();
+  Bytes expected = encoded(a);
+  for (const InterventionStatus status :
+       {InterventionStatus::Optimal, InterventionStatus::BoundedGap,
+        InterventionStatus::BudgetLimited}) {
+    a.status = status;
+    const Bytes bytes = encoded(a);
+    expected.at(at_status) = bytes.at(at_status);
+    EXPECT_EQ(bytes, expected);
+    auto decoded = InterventionArtifact::decode(bytes, standard_intervention_limits);
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    EXPECT_EQ(decoded->status, status);
+  }
+}
+
+TEST(InterventionArtifactLayout, HeaderCountsTheEditsAndTheTraceBytes) {
+  for (const InterventionArtifact& a :
+       {square_artifact(), two_edit_artifact(), repaired_artifact()}) {
+    const Bytes bytes = encoded(a);
+    const std::uint64_t trace_start = at_trace(a.edits.size());
+    ASSERT_GT(bytes.size(), trace_start);
+    EXPECT_EQ(bytes[at_version], 0);
+    EXPECT_EQ(bytes[at_version + 1], 1);
+    EXPECT_EQ(bytes[at_codec], 1);
+    EXPECT_EQ(get_u64(bytes, at_edit_count), a.edits.size());
+    EXPECT_EQ(get_u64(bytes, at_trace_count), bytes.size() - trace_start);
+    // The tail is the trace's own encoding and nothing else.
+    auto trace = a.trace.encode();
+    ASSERT_TRUE(trace) << trace.error().display();
+    EXPECT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(trace_start), bytes.end()), *trace);
   }
 }
 
@@ -167,25 +290,38 @@
                    },
                    "record bytes overflow usize"},
         Corruption{"edits_beyond_the_rest",
-                   [](Bytes& b, InterventionLimits&) { cut(b, at_edits + 32); },
+                   [](Bytes& b, InterventionLimits&) { cut(b, at_trace(1)); },
                    "record exceeds the remaining bytes"},
         Corruption{"trace_beyond_the_rest",
                    [](Bytes& b, InterventionLimits&) { b.pop_back(); },
                    "record exceeds the remaining bytes"},
+        Corruption{"trace_count_one_more",
+                   [](Bytes& b, InterventionLimits&) {
+                     // The bytes stay whole; the announced length alone runs past their end.
+                     put_u64(b, at_trace_count, get_u64(b, at_trace_count) + 1);
+                   },
+                   "record exceeds the remaining bytes"},
+        Corruption{"trace_count_over_the_limit",
+                   [](Bytes& b, InterventionLimits& l) {
+                     l.max_trace_bytes = 100;
+                     put_u64(b, at_trace_count, 101);
+                   },
+                   "trace byte count 101 exceeds the limit 100"},
         Corruption{"trailing_byte", [](Bytes& b, InterventionLimits&) { b.push_back(0); },
                    "1 trailing bytes after the envelope"},
         Corruption{"nested_trace_magic",
-                   [](Bytes& b, InterventionLimits&) { b[at_edits + 2 * 32] = 'X'; },
+                   [](Bytes& b, InterventionLimits&) { b[at_trace(2)] = 'X'; },
                    "program trace: wrong magic bytes"},
         Corruption{"edit_not_a_decrease",
                    [](Bytes& b, InterventionLimits&) {
                      // The first edit's new weight raised to its old one.
-                     for (int k = 0; k < 8; ++k) b[at_edits + 24 + k] = b[at_edits + 16 + k];
+                     put_u64(b, at_edits + at_new_weight, get_u64(b, at_edits + at_old_weight));
                    },
                    "edge edits are not canonical strict decreases"},
         Corruption{"edits_repeated",
                    [](Bytes& b, InterventionLimits&) {
-                     for (int k = 0; k < 32; ++k) b[at_edits + 32 + k] = b[at_edits + k];
+                     for (std::uint64_t k = 0; k < edit_size; ++k)
+                       b[at_edits + edit_size + k] = b[at_edits + k];
                    },
                    "edge edits are not canonical strict decreases"},
         Corruption{"lower_above_upper",
@@ -193,6 +329,17 @@
                      // 100.0 is above the fixture's upper bound and otherwise a legal bound, so
                      // the relation between the two is what fails.
                      put_u64(b, at_lower, std::bit_cast<std::uint64_t>(100.0));
+                   },
+                   "target scale or bounds are not canonical"},
+        Corruption{"upper_below_lower",
+                   [](Bytes& b, InterventionLimits&) {
+                     // Both bounds are 1 in the fixture.
+                     put_u64(b, at_upper, std::bit_cast<std::uint64_t>(0.5));
+                   },
+                   "target scale or bounds are not canonical"},
+        Corruption{"target_negative",
+                   [](Bytes& b, InterventionLimits&) {
+                     put_u64(b, at_target, std::bit_cast<std::uint64_t>(-1.0));
                    },
                    "target scale or bounds are not canonical"}),
     testing_support::CaseName{});
@@ -215,8 +362,27 @@
   ASSERT_FALSE(decoded);
   // The trace is what remains after the 84 header bytes and two 32-byte edits.
   EXPECT_EQ(decoded.error().message,
-            "trace byte count " + std::to_string(bytes.size() - at_edits - 64) +
+            "trace byte count " + std::to_string(bytes.size() - at_trace(2)) +
                 " exceeds the limit 100");
+}
+
+// A limit is the largest size allowed, not the first one refused.
+TEST(InterventionArtifactWire, LimitsEqualToTheSizesSuffice) {
+  const Bytes bytes = encoded(two_edit_artifact());
+  ASSERT_GT(bytes.size(), at_trace(2));
+  const std::uint64_t trace_bytes = bytes.size() - at_trace(2);
+  InterventionLimits limits = standard_intervention_limits;
+  limits.max_bytes = bytes.size();
+  limits.max_edits = 2;
+  limits.max_trace_bytes = trace_bytes;
+  auto decoded = InterventionArtifact::decode(bytes, limits);
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  EXPECT_EQ(encoded(*decoded), bytes);
+  limits.max_trace_bytes = trace_bytes - 1;
+  decoded = InterventionArtifact::decode(bytes, limits);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().message, "trace byte count " + std::to_string(trace_bytes) +
+                                         " exceeds the limit " + std::to_string(trace_bytes - 1));
 }
 
 // ---- the shape check ----
@@ -403,11 +569,20 @@
 }
 
 TEST(InterventionArtifactWire, EveryByteChangeAndTruncationIsRefusedOrSound) {
+  for (const InterventionArtifact& a :
+       {square_artifact(), two_edit_artifact(), repaired_artifact()}) {
+    const Bytes whole = encoded(a);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      auto decoded = InterventionArtifact::decode(cut, standard_intervention_limits);
+      ASSERT_FALSE(decoded) << a.edits.size() << " edits, cut at " << size;
+      // From here on both counts are there, so the missing bytes belong to the edits or the trace.
+      if (size >= at_edits) {
+        EXPECT_EQ(decoded.error().message, "record exceeds the remaining bytes") << size;
+      }
+    }
+  }
   const Bytes bytes = encoded(square_artifact());
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(InterventionArtifact::decode(cut, standard_intervention_limits)) << size;
-  }
   std::uint64_t accepted = 0;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     Bytes changed = bytes;
